When the RGB dialog tests fail, the output is hard to place. A check in the OK/Cancel loop does not say which key the pass was for, and a wrong ramp or preview pixel appears as a packed decimal number at bare coordinates. Failures should name the closing key, the sampled part and the colour channels.

The first test runs the same body twice, once with close at 0xF821 and once at 0xF822. An assertion that compares the starting percentages gives the same line and the same expected values on both passes, so its failure does not show whether the OK pass or the Cancel pass broke. The ramp test loops over four samples and adds only s.x and s.y to the message. To know what was sampled, a reader has to work out the bar and preview rects again. The compared values are packed 565 words, which gtest prints in decimal.

For the loop I use SCOPED_TRACE at the top of the body, because it labels every later assertion in that pass without a message on each one. For the samples I put a part name beside the coordinates. I also compare the pixel split into red, green and blue steps, using the ints vector that the file already compares elsewhere. Streaming the decoded channels after the raw comparison would also work, but it would need both colours spelled out by hand, while gtest prints both vectors without help.

Take the left end of the green bar, where the expected value is rgb565(63, 2, 255). If the ramp still used red 128 after the tap, today's output would set 32799 against 14367 at some coordinates. With the new lines it reads { 16, 0, 31 } against { 7, 0, 31 }, labelled "green bar, left end", and the stale red channel is obvious. On a Cancel pass, any failure in the loop body carries the trace "closing with Cancel".

The check must not get weaker. The split masks only the green and blue steps and leaves pixel >> 11 unmasked, so two words give equal vectors only when the words themselves are equal. The sample points and expected colours stay as they are, so a dialog that passes now still passes. The messages appear only on failure, so no separate test is needed for them.

@@ -49,6 +49,7 @@
 TEST(RgbDialog, BarsAndChannelsConvertBothWays) {
   run_widget_test_240x320([](tscreen *) {
     for (uint32_t close : {0xF821u, 0xF822u}) {
+      SCOPED_TRACE(close == 0xF821u ? "closing with OK" : "closing with Cancel");
       tadvcolordialog *adv = open_rgb(tcolor_key_rgb(128, 0, 255));
       EXPECT_EQ(ints({adv->_bars[RED]->_percent, adv->_bars[GREEN]->_percent, adv->_bars[BLUE]->_percent}),
                 ints({50, 0, 100}));
@@ -83,16 +84,24 @@
     widget_tap(red.x1 + (red.x2 - red.x1 + 1) / 4, (red.y1 + red.y2) / 2);
     trect blue = widget_screen_rect(adv->_bars[BLUE]), preview = widget_screen_rect(adv->_preview);
     struct sample {
+      const char *part;
       int32_t x, y;
       uint32_t expected;
     };
     const sample samples[] = {
-        {green.x1 + 2, green.y1 + 2, rgb565(63, 2, 255)},
-        {green.x2 - 1, green.y1 + 2, rgb565(63, 255, 255)},
-        {blue.x1 + 2, blue.y1 + 2, rgb565(63, 0, 2)},
-        {(preview.x1 + preview.x2) / 2, (preview.y1 + preview.y2) / 2, rgb565(63, 0, 255)},
+        {"green bar, left end", green.x1 + 2, green.y1 + 2, rgb565(63, 2, 255)},
+        {"green bar, right end", green.x2 - 1, green.y1 + 2, rgb565(63, 255, 255)},
+        {"blue bar, left end", blue.x1 + 2, blue.y1 + 2, rgb565(63, 0, 2)},
+        {"preview, middle", (preview.x1 + preview.x2) / 2, (preview.y1 + preview.y2) / 2, rgb565(63, 0, 255)},
     };
-    for (const sample &s : samples) EXPECT_EQ(screen_pixel(screen, s.x, s.y), s.expected) << s.x << "," << s.y;
+    // Red, green and blue steps of a 565 word, so that a mismatch reads as a colour.
+    auto channels = [](uint32_t pixel) {
+      return ints({int32_t(pixel >> 11), int32_t(pixel >> 5 & 63), int32_t(pixel & 31)});
+    };
+    for (const sample &s : samples) {
+      EXPECT_EQ(channels(screen_pixel(screen, s.x, s.y)), channels(s.expected))
+          << s.part << " at " << s.x << "," << s.y;
+    }
     tdialog_close(adv->_dialog, 0);
   });
 }
